Ending an exchange thread while it is sending a text stream does not stop the stream. The rest of the text still goes out byte by byte, so closing the program can hang for a minute or more at low line speeds. When the thread is asked to end and there is still text to send, please have it stop sending, leave the register out of text mode with its reply taken off the line, and report the exchange as failed. The log should say the stream was stopped and how much had been acknowledged. Register commands should behave as they do today.

SendPrinterCommand sends the text one byte at a time: WriteByte, then ReadByte, then on to the next byte when the reply is kVelmoraACK. Apart from a reply other than ACK or a failure of the line, the only thing that ends the loop is CommandLength. The loop never looks at Terminated(), although the base class offers it, and the base class documents that its destructor sets that flag and then waits for the thread. The destructor therefore has to wait until the whole text has gone out.

The wait can be long. The command buffer holds 16738 bytes, and the default BaudIndex of 5 means 4800 bits per second. With ten bits for a byte and ten more for its acknowledgement, that is at most 240 text bytes per second, so a full buffer takes about 70 seconds even if the register answers instantly. At the lowest speeds in the table it takes far longer. A user who closes the program in the middle of a long text sees a program that does not close.

The natural place to stop is the top of the loop, before the next byte is written. At that point every earlier byte has been acknowledged and no reply is outstanding, so the line is in step. Checking between WriteByte and ReadByte would leave an ACK unread, and the code that follows would then take it for something else.

I considered interrupting the port from outside instead, since ISerialPort has Interrupt(). That would cut a read at an arbitrary point, and the thread could no longer tell whether the last byte had been accepted. It would also need support in the base class. A check in the loop costs one atomic load per byte, which is nothing next to a serial round trip. The price is that a read already in progress is still waited out, but SetReadTimeouts limits that read with ENQTimeout.

Stopping has to be distinguishable from other failures, because the code that follows differs. SendPrinterCommand returns a bool that already means a printer error, and its signature is fixed by the class declaration, so I do not want to overload it. A small exception type local to this file, EStreamStopped, fits better. It derives from fiscal::EOSError with ECANCELED, so anything that handles a line failure today handles this one too, and RunExchange can catch it by name ahead of the general case.

The exception also carries a useful message. The framework logs the cause of a failed exchange, so a text that says how many bytes were acknowledged out of how many puts that figure into the log without a separate mechanism. I also add one line at the moment of stopping, because the end of the printer exchange is logged right after it and would otherwise look unmotivated.

For kVelmoraStreamWithAnswer, the present catch (...) stores whatever failure occurs for later. A stop gets its own handler before that one. It sends the two ESC bytes through EndPrinterExchange, takes the register's reply off the line, and rethrows. Because it leaves the case at that point, the end bytes are not sent twice.

For kVelmoraStream the need is less obvious. That kind has no answer and sends no end bytes when it succeeds, so the stream probably stays open for a later exchange to finish. A thread that is ending has no later exchange. If it simply stopped, the register would stay in text mode, and the next program to open the port could see its first command treated as text. So after a stop this kind closes the stream in the same way as the other one.

I read the reply rather than leaving it on the line. The present code already reasons this way for a printer error in kVelmoraStream: a frame left behind would be taken by the next command for its own answer. There is a second reason, which is that the register may report a printer error while it finishes what it has. ReceiveAnswer answers such a report with cancel, as the header describes, whereas a thread that walked away would leave the report unanswered. The cost is a wait for one reply, governed by ENQTimeout, in place of the wait for the whole remaining text.

Reading a frame only to discard it now happens in two situations, so the existing try block around ReceiveAnswer becomes a lambda shared by both. The printer error path keeps its argument true and its Abort(), so its outcome stays as it is. The stopped path passes false and afterwards sets AnswerLength to 0, because that reply describes a truncated text and must not look like the answer to the request. If the end bytes themselves cannot be written, no reply is expected, and the lambda returns without waiting.

Take a three-byte text "ABC" sent as kVelmoraStreamWithAnswer, with Terminate() called while the thread waits for the acknowledgement of B. Under the present lines C is sent as well and the exchange carries on to its normal end. Under the new lines the loop comes round with i equal to 2, finds Terminated() true and throws EStreamStopped(2, 3). The register receives A, B, ESC, ESC, its reply is read and discarded, and the exchange fails with a message that ends in "2 из 3".

The same text sent as kVelmoraStream gives A, B, C today and success, with no end bytes. With the change it gives A, B, ESC, ESC and the same failure. If the request comes before the first byte, the count is "0 из 3", no text is sent, and the stream is still closed, which is right because a preceding register command probably opened it. If it comes during the wait for C, the last byte, the loop is finished and the exchange ends as it does now. I think that is correct, since no text remains to be cut.

Register commands, kind kVelmoraCommand, stay as they are on purpose. Once such a command has been sent, its answer says whether the register carried it out, and throwing that away to save a few seconds would be a poor trade. The text may be cut in the middle of a line or of a printer sequence. That can already happen when a printer error drops the rest of a stream, and looking for a better place to cut would mean interpreting text that this class only passes on.

A test should use a port stand-in that acknowledges each byte and calls Terminate() on the object when the second byte arrives. It should check the exact bytes written for both stream kinds, that the reply frame was consumed, that AnswerLength is 0 and that the result is a failure. One more case should let the register report a printer error after the end bytes and expect the cancel byte in return. A stream whose thread is never asked to end should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "driver/common/driver_errors.h"
@@ -19,6 +20,7 @@
   const AnsiString kPrinterEnd{fiscal::WideToAnsi(u"  Окончание обмена с принтером")};
   const AnsiString kPrinterError{fiscal::WideToAnsi(u"  Ошибка принтера")};
   const AnsiString kPrinterErrorAgain{fiscal::WideToAnsi(u"  Ошибка принтера повторилась")};
+  const AnsiString kStreamStopped{fiscal::WideToAnsi(u"  Передача прервана по запросу")};
 };
 
 const LogTexts& Texts() {
@@ -29,6 +31,21 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The register error "operation interrupted by the user", as the header shows it.
 constexpr std::array<std::uint8_t, 4> kInterruptedCode{'0', '0', '0', 'A'};
+
+// The message of EStreamStopped: how much of the text the register has taken.
+fiscal::WideString StoppedMessage(std::int32_t acknowledged, std::int32_t length) {
+  return u"передача текста прервана, подтверждено байт: " +
+         fiscal::AsciiToWide(std::to_string(acknowledged)) + u" из " +
+         fiscal::AsciiToWide(std::to_string(length));
+}
+
+// The thread was asked to end while a text stream was going out. The line is
+// in step (every byte sent is acknowledged), so the stream can still be closed.
+class EStreamStopped final : public fiscal::EOSError {
+ public:
+  EStreamStopped(std::int32_t acknowledged, std::int32_t length)
+      : fiscal::EOSError(ECANCELED, StoppedMessage(acknowledged, length)) {}
+};
 
 // Value of a hex digit in either case, or -1.
 int HexValue(std::uint8_t c) {
@@ -100,6 +117,13 @@
   AddLog(T.kPrinterCommand);
   AddLog("    " + CommandDump());
   for (std::int32_t i = 0; i < CommandLength; ++i) {
+    // A long text takes a minute and more at the low speeds: a thread asked to
+    // end does not send the rest. Only here, between two bytes, is no
+    // acknowledgement outstanding.
+    if (Terminated()) {
+      AddLog(T.kStreamStopped);
+      throw EStreamStopped(i, CommandLength);
+    }
     WriteByte(Command[static_cast<std::size_t>(i)]);
     const std::uint8_t b = ReadByte();
     if (b == kVelmoraACK) continue;
@@ -191,6 +215,26 @@
 }
 
 void TTechThreadVelmora::RunExchange() {
+  // Takes a reply frame off the line that is no result of the exchange; the
+  // exchange fails anyway, so a failure here is not reported.
+  const auto discardAnswer = [this](bool printerErrorBefore) {
+    try {
+      ReceiveAnswer(kTechBufferSize, printerErrorBefore);
+    } catch (...) {
+    }
+  };
+  // Closes a stream that was stopped because the thread is to end, so that the
+  // register is not left in text mode nor its reply on the line.
+  const auto closeStoppedStream = [this, &discardAnswer] {
+    try {
+      EndPrinterExchange();
+    } catch (...) {
+      return;  // the register did not get the end bytes: no reply to wait for
+    }
+    discardAnswer(false);
+    AnswerLength = 0;  // the reply to a cut text is not handed on
+  };
+
   switch (IntProtocol) {
     case kVelmoraCommand:
       SendEcrCommand();
@@ -202,6 +246,9 @@
       std::exception_ptr failure;
       try {
         printerError = SendPrinterCommand();
+      } catch (const EStreamStopped&) {
+        closeStoppedStream();
+        throw;
       } catch (...) {
         failure = std::current_exception();
       }
@@ -215,19 +262,26 @@
       ReceiveAnswer(kTechBufferSize, printerError);
       break;
     }
-    case kVelmoraStream:
-      if (SendPrinterCommand()) {
+    case kVelmoraStream: {
+      bool printerError = false;
+      try {
+        printerError = SendPrinterCommand();
+      } catch (const EStreamStopped&) {
+        // This kind sends no end bytes of its own, but a thread that is ending
+        // has no later exchange to close the stream.
+        closeStoppedStream();
+        throw;
+      }
+      if (printerError) {
         // The text did not all get printed: a failure, not a success. The
         // register answers the cancel with a reply frame (error 10, as to any
         // cancel); it is taken off the line first, or the next command would
         // take it for its own answer.
-        try {
-          ReceiveAnswer(kTechBufferSize, true);
-        } catch (...) {
-        }
+        discardAnswer(true);
         Abort();
       }
       break;
+    }
     default:
       Abort();  // no such kind of exchange
   }
